The soldier's sight test only places the player on the positive x axis, so a distance check that ignored z or the sign of x would still pass. Pin the fifteen-unit limit for a player on the opposite side and off the axis as well.

SightCase holds one float, and the test passes it to soldier_scene as x with y and z fixed at 0. The two cases are therefore a player at (15, 0, 0), who must leave the soldier calmed, and a player at (14.99, 0, 0), who must put it in attackedType4. They fix the limit itself but not how the distance is measured. A soldier that compared the raw x offset with its sight, or each axis separately, would satisfy both.

I want the case to carry the whole player position, since soldier_scene already takes a Vec3. Keeping the float and adding a direction would need a multiplication, and rounding there could shift a value that has to land exactly on the limit. A separate test for other directions would only repeat the same load, the same two frames and the same check. The existing two cases keep their values and stay first.

The mirrored pair is (-15, 0, 0) and (-14.99, 0, 0). A signed x comparison would wrongly notice the first, because -15 is below 15. Off the axis I use (9, 0, 12), whose squares sum to 81 + 144 = 225, so its distance is exactly 15 and it must stay calmed, although both offsets are below 15. Its partner (9, 0, 11.98) lies about 14.984 away and must be noticed, while a sum of the offsets would give 20.98 and miss it. With the present single float, neither of the two off-axis positions can be expressed.

I leave height at 0 in all of them. Whether a player above the soldier is measured in three dimensions or on the ground plane is a separate question, and these cases should not settle it by accident. The soldier's default sight is 15 and the scene leaves it alone, so the expectations should hold with the program as it stands. The opening comment says that distance along x picks the behaviour, which is too narrow once z takes part, so it has to speak of distance from the origin.

@@ -16,8 +16,8 @@
 
 // Runs one soldier through patrol, sighting, combat, death and broken setups, and checks its state
 // at chosen frames. soldier_scene builds the JSON from the player's position, an optional floor
-// and the patrol list, and each test loads it into a game of its own. The player's distance along
-// x picks the behaviour, because the soldier starts at the origin. The tests then step frames and
+// and the patrol list, and each test loads it into a game of its own. The player's distance from
+// the origin, where the soldier starts, picks the behaviour. The tests then step frames and
 // read the brain and the animator, so the number of frames before a check is part of what is
 // tested.
 const std::filesystem::path kAssets = REEF_SOURCE_DIR "/tests/enemies/assets";
@@ -53,7 +53,7 @@
 };
 
 struct SightCase {
-  float distance;
+  Vec3 player;
   Mode mode;
 };
 
@@ -61,15 +61,21 @@
 
 TEST_P(SoldierSight, NoticesThePlayerOnlyInsideFifteen) {
   reef::testing::TestGame game(kAssets);
-  ASSERT_TRUE(game.load(soldier_scene({GetParam().distance, 0, 0}, false)));
+  ASSERT_TRUE(game.load(soldier_scene(GetParam().player, false)));
   game.frames(2);
   EXPECT_EQ(game.get<Enemy_Behaviour>("Soldier")->enemy_mode, GetParam().mode);
 }
 
-// The limit itself is outside: at 15 the soldier stays calm, at 14.99 it attacks.
+// The limit itself is outside: at 15 the soldier stays calm, at 14.99 it attacks. The same holds on
+// the other side of the soldier and off the axis, where (9, 0, 12) is exactly 15 away although
+// neither offset reaches 15.
 INSTANTIATE_TEST_SUITE_P(Edges, SoldierSight,
-                         ::testing::Values(SightCase{15.0f, Mode::calmed},
-                                           SightCase{14.99f, Mode::attackedType4}));
+                         ::testing::Values(SightCase{{15, 0, 0}, Mode::calmed},
+                                           SightCase{{14.99f, 0, 0}, Mode::attackedType4},
+                                           SightCase{{-15, 0, 0}, Mode::calmed},
+                                           SightCase{{-14.99f, 0, 0}, Mode::attackedType4},
+                                           SightCase{{9, 0, 12}, Mode::calmed},
+                                           SightCase{{9, 0, 11.98f}, Mode::attackedType4}));
 
 TEST(Soldier, SeenAtTenRunsWithOneCanRun) {
   reef::testing::TestGame game(kAssets);
